The handle tests look at what a stored handle ends up pointing to, but not at what the archive remembers about it while it waits. Which record read a handle, what it is for and which identity it named all go unchecked, so a loader could blame the wrong object for a missing target and these tests would still pass. Please cover that bookkeeping for handles read inside and outside a record. Also cover the resolution table used by itself (bound slots, slots naming no object, resolving without binding) and an archive that fails while a handle waits. Existing checks stay.

A handle read from an archive is not resolved at once. Its slot is queued in a HandleFixup table together with the GUID it stored, the record that read it and a HandleUse saying what it is for, and it is bound when the chunk ends. The record, the use and the GUID are what a later message needs when the target turns out to be missing. The places I am touching check the outcome after Close and say nothing about the queued entry.

The test class is part of the cause. Thing::Serialize calls BaseTarget::Serialize and then m_hOther.Serialize(ar), with no ArchiveRecord and no HandleUse. The archive therefore has no current record when m_hOther is read, and the use falls back to its default, whose m_szWhat is null. No test that goes through Thing could notice a lost or swapped record, because Thing never supplies one.

So the first step is to make Thing behave like a real record. It opens an ArchiveRecord on itself before reading its identity, and it passes a named HandleUse for m_hOther with m_bRequired false. I keep it not required on purpose: a required handle that names no object refuses the file, whereas the test with a missing object expects Close to return true. Nothing changes on the writing side, since Handle::Serialize uses the HandleUse only when it loads, so the stored bytes are the same.

I keep the use as a static constant of Thing rather than a literal in Serialize. The checks then compare against the same text that the class hands over, and the wording can change in one place. I compare the text with EXPECT_STREQ because the content matters here, not the address of the literal.

To look at queued entries I want a small helper, Waiting, that returns the m_aHandles list of the archive's table. GetHandleFixup and m_aHandles are already public, so no production code has to open up for the tests. The helper dereferences the table pointer, so it is meant to be called after something has been read, and each call I plan comes after an object's Serialize.

An alternative is to ask the archive for UnboundHandles after Close. That list holds only handles that failed to bind, so it could not show which record owns a handle that resolves correctly. Looking at the queue before Close covers both kinds with the same helper. For the list of unbound handles itself, I can call Fixup on a table with a vector of my own, which needs no archive.

The round-trip test is the best place to pin down ownership, because two objects each read one handle to the other. Take ra, read from a's bytes, and rb, read from b's. With the present Thing::Serialize both entries would carry a null m_pRecord. With the new one, entry 0 carries ra and b's GUID, and entry 1 carries rb and a's GUID. A record that leaked from the first object into the second would show up at entry 1.

In that same test I also check that the archive's m_pRecord is null once the objects are read, because ArchiveRecord promises to restore the previous record. I ask for at least two waiting entries rather than exactly two. The test also reads rdead, which was written as null, and whether a null handle takes a place in the queue is an internal detail that I do not want to fix in a test.

Where the chunk holds a but not b, exactly one handle is read, so there I can require a count of one. The entry should be marked as stored, carry b's GUID, name ra as its record and carry Thing's use. The two existing checks follow unchanged: Close succeeds and ra->m_hOther is null.

The opposite case is a handle read directly by the file's structure. The test that points a Handle<Thing> at an OtherThing already does this, since slot.Serialize(*reader) runs with no record open and no use given. Its single entry must have a null m_pRecord and a null m_szWhat. Without this case, an archive that attached the last object read to every later handle could go unnoticed.

A failed archive needs its own test. The HandleFixup declaration says that such an archive resolves without binding, because its objects may be gone already. I read both ra and rb, so the waiting handle does name an object that is present, then call Fail and Close. The right result is a false Close, a null ra->m_hOther and rb->m_RefCnt of 2. If the handle were bound anyway, the count would be 4.

The remaining tests use HandleFixup by itself, because RegisterHandle, for slots queued by hand, is not reached by reading a file. With one object a, one slot queued by hand and one stored slot, Fixup should leave a->m_RefCnt at 6: 2 for the handle that made it and 2 for each bound slot. I use real Handle objects as slots there so that their destructors give those references back. The list sizes are checked too, since the table promises to keep its lists.

For the null outcomes I use raw Thing pointers that start at a. Starting them at null would prove little, because a Fixup that never touched the slot would pass. A raw pointer holds no reference, and binding overwrites a slot without releasing anything, so a->m_RefCnt must stay at 2. When two slots name an absent identity, both become null, but only the stored one is listed, with its record, use and GUID. With bind false, a slot naming a and a slot naming the absent object both become null, and nothing is listed.

I leave two behaviours out. One is registering two objects under one GUID directly in the table, since I would first have to check whether RegisterObject reports that. The other is whether a slot that finds an object of the wrong type counts as unbound, because the comments describe the list only for identities that name no object. The new checks rest on what the declarations state, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -26,9 +26,11 @@
     }
     void Serialize(Archive& ar) override
     {
+        ArchiveRecord record(ar, this); // the handle read below belongs to this object
         BaseTarget::Serialize(ar);
-        m_hOther.Serialize(ar);
+        m_hOther.Serialize(ar, kOtherUse);
     }
+    static constexpr HandleUse kOtherUse{"its other thing", false};
     Handle<Thing> m_hOther;
 };
 
@@ -57,6 +59,12 @@
 {
     void SetUp() override { g_destroyed = g_deleted = 0; }
 };
+
+// The handle slots that an archive has queued, in the order it read them (once it has read an object).
+const ReAllocArray<HandleFixup::Info>& Waiting(const Archive& ar)
+{
+    return ar.GetHandleFixup()->m_aHandles;
+}
 }
 
 TEST(ClassRegistry, FindsEachIdInItsBucket)
@@ -226,6 +234,12 @@
     ra->Serialize(*reader);
     rb->Serialize(*reader);
     rdead.Serialize(*reader);
+    EXPECT_EQ(reader->m_pRecord, nullptr); // each object gave the place back
+    ASSERT_GE(Waiting(*reader).Count(), 2);
+    EXPECT_EQ(Waiting(*reader)[0].m_pRecord, ra.m_ptr);
+    EXPECT_EQ(Waiting(*reader)[0].m_GUID, b->m_GUID);
+    EXPECT_EQ(Waiting(*reader)[1].m_pRecord, rb.m_ptr);
+    EXPECT_EQ(Waiting(*reader)[1].m_GUID, a->m_GUID);
     EXPECT_TRUE(reader->Close());
     EXPECT_EQ(ra->m_GUID, a->m_GUID);
     EXPECT_EQ(ra->m_hOther.m_ptr, rb.m_ptr);
@@ -246,8 +260,36 @@
     MemoryReader reader(bytes);
     ASSERT_TRUE(reader.Open(0, kGame, GameVersions));
     ra->Serialize(*reader);
+    ASSERT_EQ(Waiting(*reader).Count(), 1);
+    const HandleFixup::Info waiting = Waiting(*reader)[0];
+    EXPECT_TRUE(waiting.m_bStored);
+    EXPECT_EQ(waiting.m_GUID, b->m_GUID);
+    EXPECT_EQ(waiting.m_pRecord, ra.m_ptr);
+    EXPECT_STREQ(waiting.m_Use.m_szWhat, Thing::kOtherUse.m_szWhat);
+    EXPECT_FALSE(waiting.m_Use.m_bRequired);
     EXPECT_TRUE(reader->Close());
     EXPECT_TRUE(ra->m_hOther.IsNull());
+}
+
+// An archive that failed does not bind a waiting handle, even when its object was read.
+TEST_F(Counts, AFailedArchiveDoesNotBindAWaitingHandle)
+{
+    Handle<Thing> a(new Thing), b(new Thing);
+    a->m_hOther = b;
+    const Bytes bytes = WriteArchive(0, kGame, GameVersions, [&](Archive& ar) {
+        a->Serialize(ar);
+        b->Serialize(ar);
+    });
+    a->m_hOther.SetHandle(nullptr);
+    Handle<Thing> ra(new Thing), rb(new Thing);
+    MemoryReader reader(bytes);
+    ASSERT_TRUE(reader.Open(0, kGame, GameVersions));
+    ra->Serialize(*reader);
+    rb->Serialize(*reader);
+    reader->Fail("the test gave it up");
+    EXPECT_FALSE(reader->Close());
+    EXPECT_TRUE(ra->m_hOther.IsNull());
+    EXPECT_EQ(rb->m_RefCnt, 2u);
 }
 
 TEST_F(Counts, HandleToAnObjectOfAnotherTypeStaysNull)
@@ -266,6 +308,9 @@
     ASSERT_TRUE(reader.Open(0, kGame, GameVersions));
     rother->Serialize(*reader);
     slot.Serialize(*reader);
+    ASSERT_EQ(Waiting(*reader).Count(), 1);
+    EXPECT_EQ(Waiting(*reader)[0].m_pRecord, nullptr); // read outside any record, its use not said
+    EXPECT_EQ(Waiting(*reader)[0].m_Use.m_szWhat, nullptr);
     reader->Close();
     EXPECT_TRUE(slot.IsNull());
     EXPECT_EQ(rother->m_RefCnt, 2u);
@@ -293,6 +338,67 @@
     EXPECT_EQ(r2.m_ptr, ra.m_ptr);
     EXPECT_EQ(ra->m_RefCnt, 6u);
     EXPECT_TRUE(ra->m_hOther.IsNull());
+}
+
+// The table by itself: a slot queued by hand and one read from a file are both bound to the
+// object of their identity, each adding a reference, and the table keeps its lists.
+TEST_F(Counts, FixupBindsSlotsToTheObjectOfTheirIdentity)
+{
+    const u32 id = CLASSOF(Thing)->m_dwID;
+    Handle<Thing> a(new Thing), byHand, stored;
+    HandleFixup table;
+    table.RegisterObject(id, a->m_GUID, a.m_ptr);
+    table.RegisterHandle(id, a->m_GUID, &byHand.m_ptr);
+    table.RegisterStoredHandle(id, a->m_GUID, &stored.m_ptr, &BindHandleSlot<Thing>, nullptr, {});
+    std::vector<UnboundHandle> unbound;
+    table.Fixup(true, &unbound);
+    EXPECT_EQ(byHand.m_ptr, a.m_ptr);
+    EXPECT_EQ(stored.m_ptr, a.m_ptr);
+    EXPECT_EQ(a->m_RefCnt, 6u);
+    EXPECT_TRUE(unbound.empty());
+    EXPECT_EQ(table.m_aObjects.Count(), 1);
+    EXPECT_EQ(table.m_aHandles.Count(), 2);
+}
+
+// Slots naming no object are made null; only the one read from a file is listed.
+TEST_F(Counts, FixupListsTheStoredSlotThatNamesNoObject)
+{
+    const u32 id = CLASSOF(Thing)->m_dwID;
+    Handle<Thing> a(new Thing), absent(new Thing);
+    Thing* byHand = a.m_ptr; // plain pointers: they hold no reference to give back
+    Thing* stored = a.m_ptr;
+    HandleFixup table;
+    table.RegisterObject(id, a->m_GUID, a.m_ptr);
+    table.RegisterHandle(id, absent->m_GUID, &byHand);
+    table.RegisterStoredHandle(id, absent->m_GUID, &stored, &BindHandleSlot<Thing>, a.m_ptr, Thing::kOtherUse);
+    std::vector<UnboundHandle> unbound;
+    table.Fixup(true, &unbound);
+    EXPECT_EQ(byHand, nullptr);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(a->m_RefCnt, 2u);
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].m_pRecord, a.m_ptr);
+    EXPECT_STREQ(unbound[0].m_Use.m_szWhat, Thing::kOtherUse.m_szWhat);
+    EXPECT_EQ(unbound[0].m_GUID, absent->m_GUID);
+}
+
+// Without binding, a slot is made null whether its object is registered or not, and none is listed.
+TEST_F(Counts, FixupWithoutBindingMakesSlotsNull)
+{
+    const u32 id = CLASSOF(Thing)->m_dwID;
+    Handle<Thing> a(new Thing), absent(new Thing);
+    Thing* toKnown = a.m_ptr;
+    Thing* toAbsent = a.m_ptr;
+    HandleFixup table;
+    table.RegisterObject(id, a->m_GUID, a.m_ptr);
+    table.RegisterStoredHandle(id, a->m_GUID, &toKnown, &BindHandleSlot<Thing>, nullptr, {});
+    table.RegisterStoredHandle(id, absent->m_GUID, &toAbsent, &BindHandleSlot<Thing>, nullptr, {});
+    std::vector<UnboundHandle> unbound;
+    table.Fixup(false, &unbound);
+    EXPECT_EQ(toKnown, nullptr);
+    EXPECT_EQ(toAbsent, nullptr);
+    EXPECT_TRUE(unbound.empty());
+    EXPECT_EQ(a->m_RefCnt, 2u);
 }
 
 namespace
